The comparison of the numeric sort exports with our own merge sort is weaker for INTEGER and LONG than it looks. The "sixteen distinct" and "top bits only" shapes place their varying bits so high that both types narrow every draw to zero, so these cases only repeat the all-equal one. We want sixteen different values at every integer width. For INTEGER, LONG and CURRENCY, we also want arrays in which only some bytes differ between elements, for every combination of bytes, at 64, 2048 and 4096 elements. A mistake tied to one digit position should not pass unnoticed.

The shapes are functions that return a 64-bit draw, and checkIntegers turns each draw into an element with T(x), which keeps the low bits. That works for a shape whose variation sits in the low bits. It fails for "sixteen distinct", which returns rng() % 16 << 40, and for "top bits only", which returns rng() << 59. The first varies only in bits 40 to 43 and the second only in bits 59 to 63. An int16_t or int32_t keeps none of those bits.

A draw of 5 in "sixteen distinct" shows the effect. The shape returns 5 << 40, which is 0 as int16_t and 0 as int32_t, and the other fifteen draws also become 0. INTEGER and LONG therefore sort arrays of zeros under a name that promises sixteen values. The comment above "top bits only" has the same problem: it says that the highest bits differ, but this holds only for 64-bit elements. These cases pass, yet they say nothing about few distinct values or about a lone high digit in the narrower types.

For "sixteen distinct" I multiply the draw by 0x1111111111111111, which repeats the same hexadecimal digit through all sixteen positions. A draw of 5 then becomes 0x5555, or 21845, as int16_t, and 0x55555555 as int32_t. A draw of 9 becomes 0x9999, or -26215, as int16_t, so both signs occur as well. The sixteen values stay different at every width, and the largest product is exactly 0xFFFFFFFFFFFFFFFF, so nothing overflows. The shape still takes one number from the generator per element, so the random sequence of the later shapes does not move.

The same trick cannot repair "top bits only". Repeating the bits lower down would put variation into the lower digits of a CURRENCY element, and the point of the shape is that those digits are constant. Passing the element width to every shape would work, but it would change the signature of all of them for the sake of one. I keep the shape as it is, correct its comment, and cover the narrower types with a separate check that knows T.

That check, checkVaryingBytes, goes through every non-empty combination of bytes in T. The chosen bytes are random and the others hold 0x5A in all elements. For int16_t with only the high byte chosen, the mask is 0xFF00: a draw ending in 0x1234 gives 0x125A, or 4698, and one ending in 0x9234 gives 0x925A, or -28070. This is the lone top digit that INTEGER lacks today. The combinations matter because a radix sort probably skips passes over a constant digit, and then the number of passes decides which buffer holds the result. A fault there could depend on the exact set of varying bytes.

I use 64, 2048 and 4096 elements, because the existing sizes cluster around these values as the points where the sort changes its method. There are 3 combinations for INTEGER, 15 for LONG and 255 for CURRENCY. At 6208 elements per combination, CURRENCY sorts about 1.6 million elements in total, which should be acceptable for this test. Running every combination at 20000 elements as well would cost much more and would probably reach no further method.

Both paths need the same comparison, so I move the part of checkExport that sorts one array and compares the bytes into checkArray. It keeps the memcmp, the special first index of -32768 for 65536 elements, and the failure text with the name and n. The byte check uses the same text form and gives the combination as a number whose set bits are the varying bytes.

I leave SINGLE out of the byte check. Random bytes in a float pattern can form NaNs or both zeros, and for those plain operator< is not a safe reference order. For the integer types any bit pattern is a valid element, so the merge sort fixes the expected result completely. The new cases therefore demand only what the exports already have to deliver: ascending order, bit for bit.

@@ -41,7 +41,11 @@
          }},
         {"sorted", [](size_t i, size_t, std::mt19937_64&) { return uint64_t(i) * 977; }},
         {"reversed", [](size_t i, size_t n, std::mt19937_64&) { return uint64_t(n - i) * 977; }},
-        {"sixteen distinct", [](size_t, size_t, std::mt19937_64& rng) { return rng() % 16 << 40; }},
+        // One hexadecimal digit repeated, so that every width keeps sixteen values.
+        {"sixteen distinct",
+         [](size_t, size_t, std::mt19937_64& rng) {
+             return uint64_t(rng() % 16 * 0x1111111111111111);
+         }},
         {"all equal", [](size_t, size_t, std::mt19937_64&) { return uint64_t(12345); }},
         {"interleaved halves",
          [](size_t i, size_t n, std::mt19937_64&) {
@@ -49,7 +53,8 @@
          }},
         {"organ pipe",
          [](size_t i, size_t n, std::mt19937_64&) { return uint64_t(std::min(i, n - i)); }},
-        // Only the highest bits differ: every lower digit is the same for all elements.
+        // Only the highest of 64 bits differ: every lower digit is the same for all elements.
+        // INTEGER and LONG narrow this to zeros; checkVaryingBytes varies their top byte alone.
         {"top bits only", [](size_t, size_t, std::mt19937_64& rng) { return rng() << 59; }},
         // The extremes of every width, and their neighbours.
         {"extremes",
@@ -81,14 +86,7 @@
             for (size_t n : sizes) {
                 std::vector<T> in(n);
                 for (size_t i = 0; i < n; ++i) in[i] = valueOf(shape(i, n, rng));
-                std::vector<T> expected = in;
-                mergeSort(expected, less);
-                VbArrayRef a = makeArray(in, n == 65536 ? int16_t(-32768) : int16_t(-7));
-                sort(a);
-                std::vector<T> got = values<T>(a);
-                // Bit for bit: -0.0 and 0.0 differ.
-                EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), n * sizeof(T)))
-                    << name << " n=" << n;
+                checkArray<T>(sort, in, less, name);
             }
         }
     }
@@ -96,6 +94,41 @@
     void checkIntegers(void(VB_CALL* sort)(VbArrayRef)) {
         checkExport<T>(
             sort, [](uint64_t x) { return T(x); }, [](T a, T b) { return a < b; });
+        checkVaryingBytes<T>(sort);
+    }
+    // Every non-empty choice of bytes that vary, the other bytes the same in all elements, at
+    // the sizes where the sort changes its method. Bit k of choice stands for byte k.
+    template <class T>
+    void checkVaryingBytes(void(VB_CALL* sort)(VbArrayRef)) {
+        static const size_t sizes[] = {64, 2048, 4096};
+        std::mt19937_64 rng(2424);
+        for (unsigned choice = 1; choice < (1u << sizeof(T)); ++choice) {
+            uint64_t mask = 0;
+            for (size_t byte = 0; byte < sizeof(T); ++byte)
+                if (choice >> byte & 1) mask |= uint64_t(0xFF) << (8 * byte);
+            const uint64_t constant = 0x5A5A5A5A5A5A5A5A & ~mask;
+            for (size_t n : sizes) {
+                std::vector<T> in(n);
+                for (T& x : in) x = T((rng() & mask) | constant);
+                checkArray<T>(
+                    sort, in, [](T a, T b) { return a < b; },
+                    "varying bytes " + std::to_string(choice));
+            }
+        }
+    }
+    // One array through the export, against the merge sort by less.
+    template <class T>
+    void checkArray(void(VB_CALL* sort)(VbArrayRef), const std::vector<T>& in,
+                    const std::function<bool(T, T)>& less, const std::string& name) {
+        const size_t n = in.size();
+        std::vector<T> expected = in;
+        mergeSort(expected, less);
+        VbArrayRef a = makeArray(in, n == 65536 ? int16_t(-32768) : int16_t(-7));
+        sort(a);
+        std::vector<T> got = values<T>(a);
+        // Bit for bit: -0.0 and 0.0 differ.
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), n * sizeof(T)))
+            << name << " n=" << n;
     }
 };
 
